The tests for parsed clip names never ask whether a clip belongs to a given day, or whether its date exists in the calendar. A mistake in either answer could put clips under the wrong day, or accept February 30th, with this suite still green. Please cover both questions, including a near miss in year, month and day, leap and ordinary Februaries, and out-of-range months and days.

ClipName offers two questions about its date. IsOnDate compares the clip's year, month and day with three given numbers, and IsRealDate says whether the calendar has that day. The tests here cover values such as HasValidChannel and check that a name formats back to the same text, but they call neither date question. A mistake in one of them would therefore go unnoticed in this suite.

The two questions fail in different ways, so I want a separate test for each. IsOnDate joins three comparisons, and the likely mistakes are a dropped comparison or month and day passed in the wrong order. For the clip 20120305-142233-2-60.avi I expect true for 2012, 3, 5. I then change one field at a time, giving 2011, 3, 5, then 2012, 4, 5, then 2012, 3, 6, and expect false for each. If the day comparison were lost, 2012, 3, 6 would wrongly give true. Today no test notices that, whereas the new one fails. A last call with 2012, 5, 3 guards against swapped arguments.

IsRealDate needs pairs on either side of a limit. April 30th is real and April 31st is not, which catches a check that merely allows 31 days in every month. February 29th is real in 2012 and not in 2011, which catches a fixed length for February, and February 30th is not real even in the leap year. Month 0, month 13, day 0 and day 32 cover values outside the range, while January 31st and December 31st confirm that the longest months and the last month are accepted. The header describes the function as accepting a day the calendar has and names month 13 and February 30th as counterexamples, so these expectations follow from its stated contract. The function's body is defined outside the header, so its agreement with that contract still has to be checked by running the test.

I could add the impossible dates as rows for ParseClipName, but that would mix two questions: whether a text yields eight numbers, and whether those numbers form a date. Instead I build each ClipName directly from its fields, with a fixed time, channel and duration. A failure then points at IsRealDate alone. A small table with a loop keeps the cases easy to compare, and each expectation prints FileName on failure, so a wrong answer for 2012, 2, 30 shows 20120230-142233-2-60.avi instead of a bare true or false.

The opening comment summarises what the further tests check, so it has to mention the comparison with a day and with the calendar as well. The production code needs no change for this. I leave century years such as 1900 out, because the recorder's clips probably never carry them and the 2011 and 2012 pair already separates ordinary years from leap years.

@@ -3,8 +3,9 @@
  * fields, written back, and turned into storage paths and search patterns under a data root. A
  * table of names drives ParseClipName through well-formed names, short digit groups, missing
  * fields, signs and numbers too large for an int. Further tests check the values derived from a
- * parsed name and that FileName and Stamp reproduce the text. The StorageLayout test fixes the
- * exact text each path and pattern helper builds for the root "/media/card/".
+ * parsed name, how a clip's date is compared with a day and with the calendar, and that FileName
+ * and Stamp reproduce the text. The StorageLayout test fixes the exact text each path and pattern
+ * helper builds for the root "/media/card/".
  */
 #include "catalogue/clip_name.h"
 
@@ -93,6 +94,37 @@
     EXPECT_FALSE(ParseClipName("20120305-142233-5-60.avi")->HasValidChannel());
 }
 
+// Year, month and day must all match. The first three misses differ in one field each, and the last
+// one swaps month and day.
+TEST(ClipName, IsOnDateComparesYearMonthAndDay) {
+    const ClipName c = *ParseClipName("20120305-142233-2-60.avi");
+    EXPECT_TRUE(c.IsOnDate(2012, 3, 5));
+    EXPECT_FALSE(c.IsOnDate(2011, 3, 5));
+    EXPECT_FALSE(c.IsOnDate(2012, 4, 5));
+    EXPECT_FALSE(c.IsOnDate(2012, 3, 6));
+    EXPECT_FALSE(c.IsOnDate(2012, 5, 3));
+}
+
+// The clips are built from their fields, so a failure concerns the calendar check and not parsing.
+// 2012 is a leap year and 2011 is not.
+TEST(ClipName, IsRealDateFollowsTheCalendar) {
+    struct DateCase {
+        int year;
+        int month;
+        int day;
+        bool isReal;
+    };
+    const DateCase cases[] = {
+        {2012, 1, 31, true},  {2012, 12, 31, true},  {2012, 4, 30, true}, {2012, 4, 31, false},
+        {2012, 2, 29, true},  {2011, 2, 29, false},  {2012, 2, 30, false}, {2012, 0, 5, false},
+        {2012, 13, 5, false}, {2012, 3, 0, false},   {2012, 3, 32, false},
+    };
+    for (const DateCase& d : cases) {
+        const ClipName c{d.year, d.month, d.day, 14, 22, 33, 2, 60};
+        EXPECT_EQ(c.IsRealDate(), d.isReal) << c.FileName();
+    }
+}
+
 // The second name checks zero padding on the way back: year 1, month 1, day 1 and time 0 must come
 // out as "00010101-000000".
 TEST(ClipName, FormatsBackToTheSameName) {
